The weapon pivot tests mostly look at one side. Horizontal dead-zone aiming is checked only to the right, the return to the centre only from a yaw to the right, and the removal of several full turns in ClampAngle only for a positive angle. Nothing checks what happens when the player reaches the edge of the dead zone and then pushes the other way. A sign mistake or a weapon that sticks at its limit would go unnoticed. Please cover the left side, the opposite starting pose, a large negative angle, and coming back off the edge horizontally and vertically.

The existing checks are precise about values but lean towards one direction. In the horizontal dead-zone test the yaw ends at 10 and the view at 24, both reached by pushing to the right. A limit with the wrong sign on the left, or one missing there, would not fail any of those lines. The weapon would then turn too far, or the view would turn the wrong way, only when a player looks left.

The second gap is the way back from the edge. The last horizontal step holds the same push and confirms that the view goes on turning, and the vertical test likewise ends with the weapon at its limit. The class comment in the WeaponPivot header says that the weapon turns inside limits before the view turns. It follows that a push back into the zone should move the weapon and leave the view where it is. I have not confirmed this against the implementation of HorizontalLook and VerticalLook, so those bodies still have to be checked, but the header's description and the present numbers both point to it.

For the horizontal case the values are easy to follow. When the present lines end, the yaw is 10 and rotationX is 24. With lookX changed from 3 to -3 for one frame, sumX should be 7, the yaw should read 7 and rotationX should stay at 24. If the code turned the view whenever the weapon had been at the edge in the previous frame, rotationX would fall to 12 instead, and the new check would catch it. The comment that says every push at the edge turns the view becomes too broad next to this step, so I limit it to further pushes the same way.

The left side gets its own test. The alternative is to wrap the right-hand test in a loop over two cases, as the vertical test does. That would put a sign factor into each expected number and re-indent a test whose comments explain concrete values. A short separate test keeps the numbers readable. With lookX at -3 and horizontalDZ at 10, three frames should give sumX -9 with rotationX still 0. The fourth frame should stop sumX at -10 and turn the view by -3 times 4, which is -12.

I check the yaw of the pivot object on the left as well as sumX. An accumulator with the right sign does not prove that the transform follows it. Euler angles are read back in the range 0 to 360, so a yaw of -10 may arrive as 350, and DeltaAngle turns that into the signed offset. The tolerance of 1e-3 is the one that the neighbouring yaw check uses.

The vertical test already runs for both directions, so its missing piece is the push back. Negating c.lookY for one frame works for both cases without a new field in the case struct. Looking up makes sumY negative, so the reversed push should move it from -6 to -4. Looking down ends at 4, and the reversed push should bring it to 2. Both results are c.limit + c.lookY, because sumY moves against the sign of lookY.

For the view I store rotationY just before the reversal and compare it with the value one frame later. The present line only says that rotationY is not 0 after the six frames, and I do not want to pin an exact total there. The comment speaks of six frames in all, which stops being true once a seventh frame follows, so it now speaks of the first six.

The return to the centre has the same one-sided shape. The yaw is checked to be above 0 after the first frame, so it starts on the positive side. I place the weapon at a yaw of -20 with a pitch of 8 once it has settled, and repeat the checks there. After one frame the yaw must lie strictly between -20 and 0, and after five seconds both angles must be within 0.05 degrees of the centre. Reusing the settled rig instead of building a new one also shows that a weapon which has already come to rest can be disturbed and brought back again.

ClampAngle has a case of 725 that proves two full turns are removed, but its negative counterpart is missing. With limits of -90 and 0, an angle of -725 should give -5. Taking off a single turn would leave -365, which clamps to -90, so the two outcomes are far apart. The header describes the result as the remainder by 360 with its sign kept, so -5 is the documented answer.

All the new steps use fields and calls that the tests already work with, so the rig and the includes need nothing more. The summary at the top of the file should mention the new directions and the way back off the limits, because it is the quickest guide to what is covered.

@@ -1,5 +1,6 @@
-// The weapon pivot: dead-zone aiming inside its limits, the return to the centre, what puts
-// free aiming aside, the toggles, the jump and landing triggers and ClampAngle.
+// The weapon pivot: dead-zone aiming up to its limits on every side and back off them, the
+// return to the centre from either side, what puts free aiming aside, the toggles, the jump and
+// landing triggers and ClampAngle.
 #include <gtest/gtest.h>
 
 #include "engine/core/Mathf.h"
@@ -17,13 +18,15 @@
 using view_model_rig::Rig;
 
 // 725 loses two full turns and gives 5; taking off only one would leave 365, which clamps to 90.
+// -725 mirrors it and gives -5; taking off only one turn would leave -365, which clamps to -90.
 // An angle of -5 is not turned into 355, so it clamps to the lower limit 0 and not to 90.
 TEST(WeaponPivot, ClampAngleWrapsByAFullTurnThenClamps) {
   struct Case {
     float angle, min, max, expected;
   };
   for (const Case& c : {Case{370, -360, 360, 10}, Case{-370, -360, 360, -10}, Case{50, -10, 10, 10},
-                        Case{-50, -10, 10, -10}, Case{725, 0, 90, 5}, Case{-5, 0, 90, 0}}) {
+                        Case{-50, -10, 10, -10}, Case{725, 0, 90, 5}, Case{-725, -90, 0, -5},
+                        Case{-5, 0, 90, 0}}) {
     EXPECT_FLOAT_EQ(WeaponPivot::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
   }
 }
@@ -55,9 +58,36 @@
   EXPECT_FLOAT_EQ(r.look->horizontalDelta, 12);
   EXPECT_NEAR(DeltaAngle(0, r.pivotObj->transform()->localEulerAngles().y), 10, 1e-3f);
 
-  w.StepFrames(1);  // at the edge every push turns the view
+  w.StepFrames(1);  // at the edge every further push the same way turns the view
   EXPECT_FLOAT_EQ(r.look->rotationX, 24);
   EXPECT_NEAR(DeltaAngle(0, r.pivotObj->transform()->localEulerAngles().y), 10, 1e-3f);
+
+  r.input->lookX = -3;  // a push back takes the weapon off the edge and leaves the view alone
+  w.StepFrames(1);
+  EXPECT_FLOAT_EQ(r.weaponPivot->sumX, 7);
+  EXPECT_FLOAT_EQ(r.look->rotationX, 24);
+  EXPECT_NEAR(DeltaAngle(0, r.pivotObj->transform()->localEulerAngles().y), 7, 1e-3f);
+}
+
+// The one horizontal limit holds on the left as well, where it lies at -10. Three pushes of -3
+// stay inside it; the fourth stops at the edge and turns the view by -3 * 4 = -12.
+TEST(WeaponPivot, DeadZoneHorizontalLimitHoldsOnTheLeftToo) {
+  testing_support::TestWorld w;
+  Rig r = BuildRig();
+  r.weapon->horizontalDZ = 10;
+  r.weaponPivot->deadzoneLooking = true;
+  w.StepFrames(1);
+  r.look->sensitivityAmt = 4;
+  r.input->lookX = -3;
+
+  w.StepFrames(3);
+  EXPECT_FLOAT_EQ(r.weaponPivot->sumX, -9);
+  EXPECT_FLOAT_EQ(r.look->rotationX, 0);
+
+  w.StepFrames(1);
+  EXPECT_FLOAT_EQ(r.weaponPivot->sumX, -10);
+  EXPECT_FLOAT_EQ(r.look->rotationX, -12);
+  EXPECT_NEAR(DeltaAngle(0, r.pivotObj->transform()->localEulerAngles().y), -10, 1e-3f);
 }
 
 // Looking up makes sumY negative, so the upper limit of 6 is reached at -6 and the lower one of 4
@@ -78,14 +108,21 @@
     w.StepFrames(1);
     r.look->sensitivityAmt = 1;
     r.input->lookY = c.lookY;
-    // One push of 2 stays inside both limits, so the view must not move yet. Of the six frames in
-    // all, up needs three to reach its edge and down two; the remaining ones turn the view.
+    // One push of 2 stays inside both limits, so the view must not move yet. Of the first six
+    // frames, up needs three to reach its edge and down two; the remaining ones turn the view.
     w.StepFrames(1);
     EXPECT_FLOAT_EQ(r.look->rotationY, 0);
     w.StepFrames(5);
     EXPECT_FLOAT_EQ(r.weaponPivot->sumY, c.limit);
     EXPECT_NE(r.look->rotationY, 0);
     EXPECT_NEAR(DeltaAngle(0, r.pivotChild->transform()->localEulerAngles().x), c.limit, 1e-3f);
+    // The opposite push takes the weapon off the edge, from -6 to -4 or from 4 to 2, and the view
+    // stays where it is.
+    const float viewAtEdge = r.look->rotationY;
+    r.input->lookY = -c.lookY;
+    w.StepFrames(1);
+    EXPECT_FLOAT_EQ(r.weaponPivot->sumY, c.limit + c.lookY);
+    EXPECT_FLOAT_EQ(r.look->rotationY, viewAtEdge);
   }
 }
 
@@ -102,6 +139,17 @@
   const float yaw = DeltaAngle(0, r.pivotObj->transform()->localEulerAngles().y);
   EXPECT_LT(yaw, 20);
   EXPECT_GT(yaw, 0);
+  w.StepSeconds(5);
+  EXPECT_NEAR(DeltaAngle(0, r.pivotObj->transform()->localEulerAngles().y), 0, 0.05f);
+  EXPECT_NEAR(DeltaAngle(0, r.pivotChild->transform()->localEulerAngles().x), 0, 0.05f);
+
+  // The settled weapon is turned the other way, to the left and down, and comes back as well.
+  r.pivotObj->transform()->SetLocalRotation(engine::Euler(0, -20, 0));
+  r.pivotChild->transform()->SetLocalRotation(engine::Euler(8, 0, 0));
+  w.StepFrames(1);
+  const float yawFromLeft = DeltaAngle(0, r.pivotObj->transform()->localEulerAngles().y);
+  EXPECT_GT(yawFromLeft, -20);
+  EXPECT_LT(yawFromLeft, 0);
   w.StepSeconds(5);
   EXPECT_NEAR(DeltaAngle(0, r.pivotObj->transform()->localEulerAngles().y), 0, 0.05f);
   EXPECT_NEAR(DeltaAngle(0, r.pivotChild->transform()->localEulerAngles().x), 0, 0.05f);
